A patrol that cannot go on often stops without a word: the route has no nodes or none in range, the node to go on from is missing or is not a direct child of the route, or the actor has no movement controller. The actor just stands still. Log an error for these cases that names the actor and the cause, so that scene mistakes can be found. Movement must stay as it is.

Three early returns end a patrol step silently. SetTargetToClosestNode returns when FindNearestChild finds no node, DetermineNextTarget returns when IndexOfChild gives a negative index, and walk_to returns when no ActorMovementController is found on the object. In each case the actor most likely stands still, and the log says nothing about the reason. A missing root transform is already logged as an error, so these cases should be just as easy to trace.

One general message per return would be shorter, but it would merge causes that need different repairs. FindNearestChild gives no node for a route without children, and also when the children all lie beyond TransformHelper::kNearestSearchBound. The first means that nodes were never placed, the second that the actor or the route is in the wrong position. Checking child_count() separates them. A negative index likewise covers three causes: no route, no node, or a node that is not a direct child of the route. I give each its own text. Routes and nodes appear with path(), because node names probably repeat between routes, while the actor appears with name().

Take an actor called Guard and a route at Routes/North with no children. Today curNode becomes empty and the function returns without output. With the new lines it still returns there, but first logs "Patrol route Routes/North has no nodes to walk: Guard". If the route has a child A with its own child B, and DetermineNextTarget receives B, the index is -1 and today the call ends silently. The new lines log "Patrol node Routes/North/A/B is not a direct child of route Routes/North: Guard".

I only report and do not repair. Falling back to the nearest node when the given one is off the route would change which way the actor walks, and the header promises that such a node changes nothing. So curNode and nextNode stay untouched in that branch, and the returns remain where they are. In the message branches I dereference the root only after it is known to exist: the nearest-node search has already used it, and the index branch tests it for null first. The controller error comes after the second lookup on the object, so a route handed over before the state is first entered does not trigger it as long as the actor has a controller. An error can repeat if the same failing call is made again, which I accept because each call really fails. It remains to be checked whether the base class already reports a missing controller on entering the state.

Tests should read the recorded log lines for an empty route, a route whose nodes are all out of range, a missing route, a missing node, a nested node, and an actor without a movement controller. Each should find one error with the actor's name. The nested-node test should also confirm that curNode and nextNode keep their values after DetermineNextTarget. An ordinary step on a valid route with a controller should log no error.

@@ -96,6 +96,16 @@
     curNode = TransformHelper::FindNearestChild(rootTransform.get(), here);
     const SceneObject* node = curNode.get();
     if (node == nullptr) {
+        // The route is known here, so it is the nodes that are missing: either none was placed
+        // under it, or all of them lie beyond the range of FindNearestChild.
+        if (rootTransform->child_count() == 0) {
+            log::error("Patrol route {} has no nodes to walk: {}", rootTransform->path(),
+                       object().name());
+        } else {
+            log::error("Patrol route {} has no node within {:.0f} units: {}",
+                       rootTransform->path(), TransformHelper::kNearestSearchBound,
+                       object().name());
+        }
         return;
     }
     float reach = kDefaultReach;
@@ -118,6 +128,16 @@
     const SceneObject* root = rootTransform.get();
     const int index = TransformHelper::IndexOfChild(root, node.get());
     if (index < 0) {
+        // nextNode stays as it is, so a SetNextTarget after this may have nothing to walk to.
+        if (root == nullptr) {
+            log::error("Patrol has no route to pick the next node from: {}", object().name());
+        } else if (!node) {
+            log::error("Patrol has no node to go on from on route {}: {}", root->path(),
+                       object().name());
+        } else {
+            log::error("Patrol node {} is not a direct child of route {}: {}", node->path(),
+                       root->path(), object().name());
+        }
         return;
     }
     // Of three nodes, index 2 gives (2 + 1) % 3 = 0, and a route of one node yields that node
@@ -141,6 +161,9 @@
         movementController = object().get_component<ActorMovementController>();
     }
     if (!movementController) {
+        // Without this line the actor would stand still with nothing to tell why.
+        log::error("No movement controller could be found for patrol: {} cannot walk to {}",
+                   object().name(), node.path());
         return;
     }
     movementController->set_TargetPosition(node.position());
